The picture-opening tests leave several promises of the main window unchecked. Only JPEG files are saved for them, although BMP pictures open too. Separate workspaces are told apart by their canvases alone, so work in one could alter another unnoticed. A strip entry whose file is missing, and a command line naming both a broken and a good picture, go untested. Closing the window with no unsaved work should ask nothing, and a refused close should leave unsaved work as it was. Please cover these cases without weakening the existing checks.

The opening test posts two JPEG pictures and then asks for two workspaces, two different canvases, a visible first workspace and no prompts. That proves two windows exist, but it says little about their content. If both workspaces showed `a.jpg`, each on its own canvas, every one of those checks would still pass. I want the test to tie each workspace to the file it was opened from.

`ImageWorkspace` offers `path()`, which is the obvious thing to compare. I could compare `open[0]->path()` with the first file and `open[1]->path()` with the second, but then the test would also demand an order that `workspaces()` does not promise. Looking a workspace up by its path avoids that. The helper gives null when no workspace matches, and the tests assert on that before they use the pointer.

The more important promise is independence. The header says that the canvas owns the picture, so an image operation in one workspace must not reach another. Command 1267 makes a negative, which is a convenient probe: it turns white into black, and the pictures made by the `picture` helper are plain white. I negate one of two open pictures and read the centre pixel of both.

With a BMP the figures are simple. The centre pixel reads grey 255 before the command and 0 afterwards, since each 24-bit component becomes 255 minus itself. The other workspace holds a JPEG, where compression may move a component by a step or two, so an exact 255 is not a safe expectation there. I use bounds of 200 and 50 instead. They are far from both extremes, yet a negative that leaked into the wrong picture would still fail clearly.

The same test can check the unsaved state. After the negative, the changed workspace must report unsaved changes and the other must not. This matters because the question at closing depends on that state, and a flag shared between workspaces would make the window ask about pictures that nobody has touched. It is a cheap check to put next to the pixel check, and it fails for a different reason.

Using a BMP there also closes the format gap. `picture` currently passes `CxImage::kTypeJpg` to `Save` whatever the name says, so `picture("b.bmp")` would write JPEG bytes under a BMP name. Workspaces choose the format by the name's ending, so the helper should follow the same rule. I derive the type from the ending and keep JPEG for every other name, which means the existing calls with `.jpg` names still write what they write today. A separate type parameter would also work, but it would let a caller pass a type that contradicts the name.

For unreadable files, the present test sends a broken JPEG through the strip and two files through the command-line origin. The strip's message tells the user to check that the file exists, yet the only strip case is a file that does exist and cannot be decoded. A picture deleted after the strip was filled is the case that the wording describes, so a missing path belongs in this test. With the extra open, the expected list grows from three messages to four: the strip's text twice, then "Can not Open file" twice. The check on the complete list stays, so both the order and the number of messages remain pinned down.

The command-line cases call `openPicture` directly, one file at a time. The real entry for several files is `openFiles`, which sends AVI videos to the player and opens everything else as a picture. What that leaves unproven is whether one bad file spoils the rest of the list. I put the broken file first and a good one second, because with the good file first an early return on failure would pass unnoticed. The expected result is exactly one workspace, the one for the good picture, and exactly one "Can not Open file".

In the closing test, answering No keeps the window visible and leaves three workspaces open. Counting them does not show that their state survived. A close that marked everything as saved before asking would still leave three workspaces, and the user's work would then be at risk later. So right after the refused close I check that the first and third workspaces still have unsaved changes and that the second, which was never changed, is still clean.

The opposite case needs a test of its own. The description of `mayCloseWorkspaces` says that it asks once when any workspace holds unsaved work, so with only clean workspaces the window should close silently. A version that always asked would satisfy the present counts, because both closes in the existing test happen with unsaved work. I open a JPEG and a BMP, close the window without queueing any answer, run the deferred deletions as the existing test does, and then expect a hidden window, no workspaces and an empty prompt record.

Leaving the answer queue empty is deliberate. `ScriptedPrompter` answers Cancel or No to a question with more than an Ok button when nothing is queued, so an unwanted question would probably also keep the window open. The visibility check and the record check would then fail together, which points straight at the cause. I check `records()` rather than `messageTexts()` here, so that a dialog of another kind would count as well.

I considered testing independence with shapes as well, by drawing in one canvas and counting records in the other. That would need a tool to be chosen and the shape list to be inspected, which ties the test to details of measuring that belong to the canvas's own tests. The negative reaches the same question through a single command, and it covers the picture, which is what this test is about.

The expectations rest on behaviour that the program's headers describe, so the program itself should not need to change. One thing to confirm when running the tests is that the fixture's teardown copes with a workspace that still holds unsaved work, since the independence test ends that way; it probably just destroys the window. The comment at the top also has to change, because it describes the opening and closing checks more narrowly than they will be.

@@ -1,8 +1,9 @@
 /*
- * Opens pictures in the real main window as the thumbnail strip does, by posting an open event,
- * and checks four things: each picture gets its own workspace, a file that does not decode is
- * reported with a message that depends on where it came from, a workspace's calibration reaches
- * the main controls, and closing the window asks once about unsaved work in all workspaces.
+ * Opens pictures in the real main window as the thumbnail strip does, by posting an open event, or
+ * as the command line does, and checks four things: each picture, JPEG or BMP, gets a workspace of
+ * its own that work in another one does not change, a file that cannot be read is reported with a
+ * message that depends on where it came from, a workspace's calibration reaches the main controls,
+ * and closing the window asks once about unsaved work in all workspaces, or not at all without any.
  * Answers to questions are pushed onto prompts_ before the action that asks them.
  */
 #include "app/files_controller.h"
@@ -38,14 +39,16 @@
     openWindow();
   }
   QString picture(const QString& name) {
-    // Makes a 640 x 480 white picture and saves it as a JPEG in the test home, so every call
-    // returns a file that decodes. A failed save is flagged without stopping the test.
+    // Makes a 640 x 480 white picture and saves it in the test home, as a BMP when the name ends in
+    // .bmp and as a JPEG otherwise, so every call returns a file that decodes. A failed save is
+    // flagged without stopping the test.
     QImage image(640, 480, QImage::Format_RGB888);
     image.fill(Qt::white);
     CxImage picture;
     picture.CreateFromQImage(image);
     const QString path = home_.path() + u'/' + name;
-    EXPECT_TRUE(picture.Save(path, CxImage::kTypeJpg));
+    const bool bmp = name.endsWith(QStringLiteral(".bmp"));
+    EXPECT_TRUE(picture.Save(path, bmp ? CxImage::kTypeBmp : CxImage::kTypeJpg));
     return path;
   }
   // What the strip does on a double click: 0x800a to the main window.
@@ -54,17 +57,51 @@
     // Delivers the posted event at once, so the workspace exists when fromStrip returns.
     QApplication::sendPostedEvents(window_.get());
   }
+  // The open workspace of the picture at path, or null when there is none.
+  ImageWorkspace* workspaceOf(const QString& path) {
+    for (ImageWorkspace* workspace : window_->files().workspaces()) {
+      if (workspace->path() == path) return workspace;
+    }
+    return nullptr;
+  }
+  // The grey value, 0 to 255, in the middle of the workspace's picture.
+  static int centreGrey(ImageWorkspace* workspace) {
+    return qGray(workspace->canvas()->picture().ToQImage().pixel(320, 240));
+  }
 };
 
 TEST_F(PictureOpeningTest, EveryPictureGetsAWorkspaceOfItsOwn) {
-  fromStrip(picture("a.jpg"));
-  fromStrip(picture("b.jpg"));
+  const QString first = picture("a.jpg");
+  const QString second = picture("b.jpg");
+  fromStrip(first);
+  fromStrip(second);
   const std::vector<ImageWorkspace*> open = window_->files().workspaces();
   ASSERT_EQ(open.size(), 2u);
   // Different canvases show two separate workspaces rather than one workspace reused.
   EXPECT_NE(open[0]->canvas(), open[1]->canvas());
+  EXPECT_NE(workspaceOf(first), nullptr);
+  EXPECT_NE(workspaceOf(second), nullptr);
   EXPECT_TRUE(open[0]->isVisible());
+  EXPECT_TRUE(open[1]->isVisible());
   EXPECT_TRUE(prompts_->records().empty());
+}
+
+TEST_F(PictureOpeningTest, ANegativeChangesOnlyThePictureOfItsOwnWorkspace) {
+  const QString jpeg = picture("a.jpg");
+  const QString bitmap = picture("b.bmp");
+  fromStrip(jpeg);
+  fromStrip(bitmap);
+  ImageWorkspace* untouched = workspaceOf(jpeg);
+  ImageWorkspace* negated = workspaceOf(bitmap);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(negated, nullptr);
+  EXPECT_GT(centreGrey(negated), 200);
+  EXPECT_TRUE(negated->dispatchCommand(1267));
+  // Bounds rather than exact values: JPEG need not keep white at exactly 255.
+  EXPECT_LT(centreGrey(negated), 50);
+  EXPECT_GT(centreGrey(untouched), 200);
+  EXPECT_TRUE(negated->hasUnsavedChanges());
+  EXPECT_FALSE(untouched->hasUnsavedChanges());
 }
 
 TEST_F(PictureOpeningTest, APictureThatDoesNotDecodeSaysSoByWhereItCameFrom) {
@@ -72,15 +109,28 @@
   // One hundred 'x' bytes under a .jpg name give a file that exists but cannot decode.
   ASSERT_TRUE(test::writeBytes(broken, QByteArray(100, 'x')));
   fromStrip(broken);
+  // A strip entry whose file is gone.
+  fromStrip(home_.path() + QStringLiteral("/missing.jpg"));
   window_->files().openPicture(broken, FilesController::PictureOrigin::CommandLine);
   window_->files().openPicture(home_.path() + QStringLiteral("/notes.txt"),
                                FilesController::PictureOrigin::CommandLine);
   EXPECT_TRUE(window_->files().workspaces().empty());
-  // The expected messages come in call order: the strip open gives the first text, and the two
-  // command-line opens (the broken JPEG and the text file) each give the second.
-  EXPECT_EQ(prompts_->messageTexts(),
-            (std::vector<QString>{QStringLiteral("the picture not open,please check the file exist!"),
-                                  QStringLiteral("Can not Open file"), QStringLiteral("Can not Open file")}));
+  // The expected messages come in call order: two opens from the strip, then two from the command
+  // line (the broken JPEG and the text file).
+  const QString strip = QStringLiteral("the picture not open,please check the file exist!");
+  const QString commandLine = QStringLiteral("Can not Open file");
+  EXPECT_EQ(prompts_->messageTexts(), (std::vector<QString>{strip, strip, commandLine, commandLine}));
+}
+
+TEST_F(PictureOpeningTest, ABrokenFileOnTheCommandLineDoesNotStopTheNextOne) {
+  const QString broken = home_.path() + QStringLiteral("/broken.jpg");
+  ASSERT_TRUE(test::writeBytes(broken, QByteArray(100, 'x')));
+  const QString good = picture("a.jpg");
+  // The broken file comes first, so the good one opens only if the failure does not end the list.
+  window_->files().openFiles(QStringList{broken, good});
+  EXPECT_EQ(window_->files().workspaces().size(), 1u);
+  EXPECT_NE(workspaceOf(good), nullptr);
+  EXPECT_EQ(prompts_->messageTexts(), (std::vector<QString>{QStringLiteral("Can not Open file")}));
 }
 
 TEST_F(PictureOpeningTest, AWorkspaceCalibrationReachesTheMainWindow) {
@@ -118,6 +168,10 @@
   window_->close();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->files().workspaces().size(), 3u);
+  // The refused close keeps the two negatives unsaved and the picture between them clean.
+  EXPECT_TRUE(open[0]->hasUnsavedChanges());
+  EXPECT_FALSE(open[1]->hasUnsavedChanges());
+  EXPECT_TRUE(open[2]->hasUnsavedChanges());
   ASSERT_EQ(prompts_->messageTexts().size(), 1u);
 
   prompts_->push(MessageAnswer::Yes);
@@ -130,5 +184,17 @@
   EXPECT_EQ(prompts_->messageTexts().size(), 2u);
 }
 
+TEST_F(PictureOpeningTest, ClosingTheMainWindowWithoutUnsavedWorkAsksNothing) {
+  fromStrip(picture("a.jpg"));
+  fromStrip(picture("b.bmp"));
+  ASSERT_EQ(window_->files().workspaces().size(), 2u);
+  // No answer is queued: a question here would be recorded.
+  window_->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(window_->files().workspaces().empty());
+  EXPECT_TRUE(prompts_->records().empty());
+}
+
 }  // namespace
 }  // namespace lumivex
